The material tests leave several documented promises of KaMaterial unchecked, so a regression there would pass unnoticed. Please cover these:

- A write with a NaN or infinite attribute value is refused before any output.
- A failed read keeps the entries completed before the error.
- A transparent material with a texture writes its flag after the texture data.
- copyFrom replaces textures, and clear keeps transparency and version.
- New attributes start at zero and go last.
- Equality depends on attribute count and kind, and on texture order and count when textures are compared.

Existing checks must stay, and the program itself should not change.

KaMaterial's header states a fairly precise contract, and the tests around it pin some of that contract closely while leaving other parts open. The open parts are the ones a later rewrite could break quietly: what a failed read leaves behind, what a refused write puts on the stream, and which fields survive clear and copyFrom. I want checks for those promises, taken from the header's wording and from results the existing tests already establish. No program code has to move for this.

The largest gap is the refusal of values that are not finite. The header says that write refuses an attribute value that is not a finite number before any of the record is written. This matters because a half-written record damages the whole model file, and a NaN in fixed notation would probably not read back as a number. I cover NaN and both infinities in all six attribute kinds. In the colours I put the bad value in red, then green, then blue, then all three, so a check that looks at one component alone does not pass.

In each of those materials a good alpha attribute of 0.5 stands before the bad one. That order is deliberate. An implementation that checks each value just as it writes it would already have put the M line and the alpha line on the stream before noticing the problem. The requirement that out.str() is empty catches exactly that, whereas a material holding a single bad attribute would still catch a written M line but not show why an early check over the whole list is needed.

I do not compare the text of the refusal message. The header gives the exact wording for a bad name but not for a bad value, and guessing at it would make the test fragile for no gain. The test requires that write returns false and that the status is not empty, which is the part of the promise a caller relies on.

The same test ends with a material of id 4 named m whose alpha is INFINITY. It is refused, then the value is set to 1, and the same object must write "M   4  m\n7   1.000000\n0\n". This shows that the refusal concerns the value and leaves the material usable, and it guards against a check that refuses too much.

For reading, the header says the material keeps what was read before the failure. I use texts that go wrong where the next entry's type is expected, so everything before that point is a complete entry. For example, "7 m\n5 0.25\n" ends without a closing 0. The read must fail, yet the material must hold id 7, the name m and the attribute text "4: 5 0.25;", where 4 is the type in memory and 5 the number in the file.

I avoid texts that stop in the middle of an entry, such as a colour with two of its three values. Whether the unfinished attribute is already in the list at that point is an implementation detail that the header does not settle, and a test should not freeze it by accident. The other cases put two attributes, a texture or the transparency entry before an unknown file id, so the texture list and the flag are covered as well as the attributes.

In the write test, the record named all has three attributes and textures but no transparency, and its expected text goes from the last texture's "-1\n" straight to "0\n". The header puts the 101 line after the texture data, so I reduce that material to its first texture, set transparent, and expect "-1\n101 1\n0\n" at the end. Reading that text back and comparing attributes also confirms that an entry after a texture is still understood, because equalAttributes takes the flag into account. The check on an empty status that follows now covers these steps too.

The copyFrom check today compares only the attributes of appended: its alpha of 1 stays first, followed by the two from the source. The header treats textures differently, since they are replaced rather than appended. The target has no texture of its own before the call, so replacing and appending would give the same list. I give it one named old.rgb first. Appending would leave two textures, while replacing leaves one named t.rgb, so the two behaviours now come apart.

After clear, the existing lines check the id, the name, the attribute count and that the texture stays. The header says that transparency and version stay too, and a caller reusing a material has to know that. I add checks for both and widen the comment accordingly, since it speaks of textures alone. I also check there that appended still holds its attributes after its source has deleted its own, because that is the moment when a shared pointer would show itself.

The six functions that create attributes are documented to start at zero and to return the new object at the end of the list. I check them in a table that builds one material step by step, comparing the returned pointer with the item of lastNode and the whole attribute text after each call. Going through a variable for the returned pointer keeps the order of evaluation defined, which would not be the case if the call and the look at the list stood in one assertion. The finished list then goes through addAttribute into a second material, which must come out with equal text and separate objects.

Equality needs cases where the obvious shortcuts fail. A loop that stops at the end of the shorter list would call one shininess of 0.5 equal to two of them, so I compare both ways round. Comparing values without kinds would match a shininess of 0.5 with an alpha of 0.5. Two empty materials must be equal, which keeps the count check from being written the wrong way.

For textures I call KaEqualMaterials directly instead of going through the list search, because a failure then points at the comparison itself. With x and y on one side and y and x on the other, the materials are equal when textures are ignored and different when they are compared. Putting them in the same order makes them equal, and a third texture makes them unequal again in both directions. Different ids and names on the two sides confirm that these do not count.

I considered folding all of this into the existing tables, but their columns fit other questions, and extra fields would obscure cases that read well now. Separate tests named after each promise give a clearer failure. NAN and INFINITY come from cmath, and everything else uses the material's public interface and the helpers already used by these tests, so there is nothing new to set up.

@@ -1,5 +1,6 @@
 // Materials: the "M" record read and written, copies and self-assignment,
-// attribute comparison and the search for an equal material.
+// attribute comparison and the search for an equal material, and what a
+// refused write or a failed read leaves behind.
 #include "model/KaMaterial.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,34 @@
     }
 }
 
+TEST_F(Material, AFailedReadKeepsWhatCameBefore) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* attributes;
+        int textures;
+        bool transparent;
+    };
+    // Each text goes wrong where the type of the next entry is expected, so only complete entries
+    // stand before the failure.
+    const Case cases[] = {
+        {"input ends", "7 m\n5 0.25\n", "4: 5 0.25;", 0, false},
+        {"after two attributes", "7 m\n1 0 0.5 1\n7 0.5\n6 1\n0\n", "0: 1 0 0.5 1;5: 7 0.5;", 0, false},
+        {"after a texture", "7 m\n3 1 0 0\n100 1 \"a\" -1\n6\n0\n", "2: 3 1 0 0;", 1, false},
+        {"after the transparency", "7 m\n101 1\n102\n0\n", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaMaterial m;
+        EXPECT_FALSE(ReadMaterial(c.text, m));
+        EXPECT_EQ(m.id, 7);
+        EXPECT_EQ(kttest::Show(m.name), "m");
+        EXPECT_EQ(AttributeText(m), c.attributes);
+        EXPECT_EQ(m.textures.count(), c.textures);
+        EXPECT_EQ(m.transparent, c.transparent);
+    }
+}
+
 TEST_F(Material, ReadsTexturesFromVersion110) {
     // A float version read as 1.10 lies just above the double 1.10.
     KaMaterial m;
@@ -191,6 +220,16 @@
               "M   12  all\n1   1.000000   0.000000   0.500000\n5   0.750000\n7   0.500000\n"
               "100 1 \"dir\\\\file \\\"x\\\".rgb\"\n-1\n"
               "100 2\n[\n  EXPLICIT IMAGE OUTPUT NOT IMPLEMENTED\n]\n-1\n0\n");
+
+    // With a texture and the flag, the 101 line stands between the texture data and the closing 0.
+    all.textures.setSize(1);
+    all.transparent = true;
+    EXPECT_EQ(kttest::Written(all),
+              "M   12  all\n1   1.000000   0.000000   0.500000\n5   0.750000\n7   0.500000\n"
+              "100 1 \"dir\\\\file \\\"x\\\".rgb\"\n-1\n101 1\n0\n");
+    KaMaterial back;
+    ASSERT_TRUE(ReadMaterial(kttest::Written(all).substr(1), back));
+    EXPECT_EQ(back.equalAttributes(all), 1);
     EXPECT_EQ(MessagesOldestFirst(), Texts{});
 }
 
@@ -290,6 +329,44 @@
     }
 }
 
+TEST_F(Material, AValueThatIsNotFiniteIsRefusedBeforeAnythingIsWritten) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        const KaMatEmissionAttr emission(bad, 0, 0);
+        const KaMatAmbientAttr ambient(0, bad, 0);
+        const KaMatDiffuseAttr diffuse(0, 0, bad);
+        const KaMatSpecularAttr specular(bad, bad, bad);
+        const KaMatShininessAttr shininess(bad);
+        const KaMatAlphaAttr alpha(bad);
+        const Ka_MatAttr* const refused[] = {&emission, &ambient, &diffuse, &specular, &shininess, &alpha};
+        for (const Ka_MatAttr* attribute : refused) {
+            SCOPED_TRACE(attribute->fileId());
+            KtGlobalStatus.clear();
+            KaMaterial m;
+            m.id = 4;
+            m.name = "m";
+            // The good attribute comes first: a check made line by line would already have
+            // written it.
+            m.addAlphaAttribute()->value = 0.5f;
+            m.addAttribute(*attribute);
+            std::ostringstream out;
+            EXPECT_FALSE(m.write(out));
+            EXPECT_FALSE(MessagesOldestFirst().empty());
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+
+    // Once the value is finite, the same material is written.
+    KaMaterial m;
+    m.id = 4;
+    m.name = "m";
+    Ka_MatFAttr* alpha = m.addAlphaAttribute();
+    alpha->value = INFINITY;
+    EXPECT_EQ(kttest::Written(m), "");
+    alpha->value = 1;
+    EXPECT_EQ(kttest::Written(m), "M   4  m\n7   1.000000\n0\n");
+}
+
 TEST_F(Material, WriteFailures) {
     KaMaterial m;
     m.id = 1;
@@ -372,15 +449,24 @@
     // copyFrom appends to the attributes already present.
     KaMaterial appended;
     appended.addAlphaAttribute()->value = 1;
+    t.imageName = "old.rgb";
+    appended.textures.append(t);
     appended.copyFrom(m);
+    // The textures are replaced instead: the one present before is gone.
+    ASSERT_EQ(appended.textures.count(), 1);
+    EXPECT_EQ(kttest::Show(appended.textures[0].imageName), "t.rgb");
     EXPECT_EQ(AttributeText(appended), "5: 7 1;3: 4 1 2 3;4: 5 9;");
 
     m.clear();
     EXPECT_EQ(m.id, 0);
     EXPECT_TRUE(m.name.isNull());
     EXPECT_EQ(m.attributes.count(), 0);
-    // clear leaves the textures in place, so a caller that reuses a material must empty them
-    // itself.
+    // The copy keeps its attributes although those of its source are deleted.
+    EXPECT_EQ(AttributeText(appended), "5: 7 1;3: 4 1 2 3;4: 5 9;");
+    // clear leaves the transparency, the version and the textures in place, so a caller that
+    // reuses a material must reset them itself.
+    EXPECT_TRUE(m.transparent);
+    EXPECT_EQ(m.fileVersion, 1.2f);
     EXPECT_EQ(m.textures.count(), 1);
 }
 
@@ -403,6 +489,69 @@
     EXPECT_EQ(m.addAttribute(odd), added);
     EXPECT_EQ(m.attributes.count(), 1);
     EXPECT_NE(dynamic_cast<KaMatDiffuseAttr*>(added), nullptr);
+}
+
+TEST_F(Material, NewAttributesStartAtZeroAndGoLast) {
+    struct Case {
+        const char* name;
+        const Ka_MatAttr* (*add)(KaMaterial&);
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"emission", [](KaMaterial& m) -> const Ka_MatAttr* { return m.addEmissionAttribute(); }, "0: 1 0 0 0;"},
+        {"ambient", [](KaMaterial& m) -> const Ka_MatAttr* { return m.addAmbientAttribute(); }, "1: 2 0 0 0;"},
+        {"diffuse", [](KaMaterial& m) -> const Ka_MatAttr* { return m.addDiffuseAttribute(); }, "2: 3 0 0 0;"},
+        {"specular", [](KaMaterial& m) -> const Ka_MatAttr* { return m.addSpecularAttribute(); }, "3: 4 0 0 0;"},
+        {"shininess", [](KaMaterial& m) -> const Ka_MatAttr* { return m.addShininessAttribute(); }, "4: 5 0;"},
+        {"alpha", [](KaMaterial& m) -> const Ka_MatAttr* { return m.addAlphaAttribute(); }, "5: 7 0;"},
+    };
+    KaMaterial m;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ka_MatAttr* added = c.add(m);
+        expected += c.attribute;
+        EXPECT_EQ(added, *static_cast<Ka_MatAttr**>(m.attributes.lastNode()->item));
+        EXPECT_EQ(AttributeText(m), expected);
+    }
+    // addAttribute takes each of these kinds and stores a copy.
+    KaMaterial again;
+    for (KtListIterator<Ka_MatAttr*> it(m.attributes); !it.atEnd(); it.next())
+        EXPECT_NE(again.addAttribute(**it.data()), *it.data());
+    EXPECT_EQ(AttributeText(again), expected);
+}
+
+TEST_F(Material, EqualityNeedsTheSameCountKindAndTextures) {
+    KaMaterial one, two, alpha;
+    EXPECT_EQ(one.equalAttributes(two), 1);
+    one.addShininessAttribute()->value = 0.5f;
+    two.addShininessAttribute()->value = 0.5f;
+    two.addShininessAttribute()->value = 0.5f;
+    alpha.addAlphaAttribute()->value = 0.5f;
+    // One list is the beginning of the other, which must not pass from either side.
+    EXPECT_EQ(one.equalAttributes(two), 0);
+    EXPECT_EQ(two.equalAttributes(one), 0);
+    // The same value in another kind of attribute.
+    EXPECT_EQ(one.equalAttributes(alpha), 0);
+
+    KaMaterial same(one);
+    same.id = 3;
+    same.name = "same";
+    KaTexture x, y;
+    x.imageName = "x";
+    y.imageName = "y";
+    one.textures.append(x);
+    one.textures.append(y);
+    same.textures.append(y);
+    same.textures.append(x);
+    EXPECT_TRUE(KaEqualMaterials(one, same, false));
+    EXPECT_FALSE(KaEqualMaterials(one, same, true));
+    same.textures[0] = x;
+    same.textures[1] = y;
+    EXPECT_TRUE(KaEqualMaterials(one, same, true));
+    same.textures.append(y);
+    EXPECT_FALSE(KaEqualMaterials(one, same, true));
+    EXPECT_FALSE(KaEqualMaterials(same, one, true));
 }
 
 TEST_F(Material, EqualAttributesAndSearch) {
